The parameter image is divided into regions that sit back to back, but nothing keeps a region inside its own span. The span sizes are bare numbers with no link to the project's element counts, and a region that writes too much runs silently into its neighbour, or into the area after kParameterAreaEnd that must stay zero. Please confine each region to its own bytes, and make the build fail when an element count no longer fits the fixed device layout. The image produced for today's projects must stay byte for byte the same.

The parameter image has a fixed layout: a 20-byte head, then presets, configuration bits and clock alarms, each region starting where the previous one ends. At present the constants hold only the starts. Each start is the previous start plus a literal, such as 128 for the timers or 160 for the weekly channels. The helper At turns a start into an ImageWriter, and it passes image.size() as the limit. So the writer knows where its region begins and where the whole image ends, but not where the region itself ends.

That leaves two gaps. The first is that the literals have no connection to the counts that drive the writing. The static_asserts compare the chain with fixed numbers, but both sides are typed by hand, so they agree with each other whatever kTimerCount or kAlarmCount says. The second is that a region which writes more than its span is stopped only at the end of the image, which is 1024 bytes long. Anything before that is overwritten without a sign.

A concrete case shows the first gap. Suppose kTimerCount becomes 33. The timers take four bytes each, so the writer that starts at 20 covers bytes 20 to 151, while kCounterPresets stays at 20 + 128 = 148. The last timer therefore lands on the first two counter words, and every static_assert in this file still holds. If the span is computed from the count, the timers take 132 bytes, the counters begin at 152, and an assertion that they begin at 148 stops the build.

The second gap concerns the width of an entry rather than the number of entries. If WriteWeeklyChannel wrote six bytes instead of five, 32 channels would take 192 bytes from 517 and reach byte 708, although the yearly entries begin at 677. With a writer that ends at 677, the 32 excess bytes are dropped and the yearly region is untouched. The weekly region itself would still be wrong in that case, so the limit contains a mistake rather than repairing it. The last region matters most here, because an overrun there would put data after kParameterAreaEnd, where the header promises zeros.

I want one description per region that carries both the start and the size, so I introduce a small ImageRegion struct with an End() function, and a constexpr RegionAfter that places a region directly behind another. The existing constant names stay and change type from size_t to ImageRegion. At then takes a region and gives the writer region.End() as its limit. A call such as At(image, kTimerPresets) keeps its exact spelling, and only the head, which passes a literal 0, needs a region of its own.

An alternative is to keep the size_t starts and pass the next constant as a second argument to At. That would touch each call, and a wrong neighbour could be passed without anyone noticing. Changing ImageWriter is not attractive either. It already takes a size and drops writes at or beyond it, so a tighter size is all it needs. Its parameters are a data pointer, a size and an offset, and the size is measured from the start of the image, which is why End() rather than the region's length is the right value.

The sizes come from the counts in the model headers: kTimerCount, kCounterCount, kCounterComparatorCount, kSmMachineCount times kSmStateCount, kAnalogComparatorCount, kConfigurationFlagCount, and kAlarmCount with kAlarmChannelCount. The bit map needs rounding up to whole bytes, so four flags give (4 + 7) / 8 = 1 byte. The head is kCalibrationOffset plus two PTC bytes plus one word per analog input, which is 10 + 2 + 8 = 20. Since the number of PTC bytes now takes part in that sum, the two repeated PTC writes become a loop over the same constant.

Computed offsets bring a risk of their own: a changed count would quietly move later regions, and the device expects them at fixed places. The literal offsets therefore remain, but only inside the static_asserts, where they now check a computed value. I pin the start of every region after the head, from 20 for the timers to 677 for the yearly entries, and the end of the last one at kParameterAreaEnd. Because At no longer looks at the image size, I also assert that kParameterAreaEnd is not above kParameterImageSize.

For the present counts the result does not change. The computed sizes are 20, 128, 64, 64, 192, 32, 16, 1, 160 and 48 bytes, which add up to 725, and the starts equal the old ones. The head fills its 20 bytes exactly: four words, two single bytes, two PTC bytes and four analog words. BuildParameterImage keeps its signature, so the code that prepares the download is unaffected. The comments that describe the limit as the image size become false and have to be reworded.

The layout checks run at compile time, so they need no separate test. A useful runtime test fills the last element of a region and the first element of the next with distinct values and checks the bytes on both sides of the border, for example timer 32's tB at bytes 146 and 147 and counter 1's preset at 148 and 149. It should also check that byte 725 and everything after it are zero when all yearly alarms are set.

@@ -1,9 +1,10 @@
 /*
  * Fills the parameter memory image from the project blocks. It writes a fixed head with the
  * summer-time byte and biased calibration defaults, then presets, configuration bits and clock
- * alarms at fixed offsets. Each region gets its own ImageWriter placed at its start. A region that
- * writes less than its span therefore keeps the zeros of the initial fill, and the static_asserts
- * tie the offset chain to kParameterAreaEnd.
+ * alarms at fixed offsets. Each region gets its own ImageWriter that starts and ends with the
+ * region. A region that writes less than its span therefore keeps the zeros of the initial fill,
+ * and one that writes more cannot reach its neighbour. The region sizes follow from the element
+ * counts, and the static_asserts tie them to the device's offsets and to kParameterAreaEnd.
  */
 #include "device/ParameterArea.h"
 
@@ -14,28 +15,52 @@
 
 namespace {
 
-// Each start is the previous start plus that region's size in bytes, for example counters at 20 +
-// 128 = 148.
-constexpr size_t kTimerPresets = 20;
-constexpr size_t kCounterPresets = kTimerPresets + 128;
-constexpr size_t kComparatorPresets = kCounterPresets + 64;
-constexpr size_t kStatePresets = kComparatorPresets + 64;  // per machine 96
-constexpr size_t kAnalogPresets = kStatePresets + 2 * 96;
-constexpr size_t kAnalogHysteresis = kAnalogPresets + 32;
-constexpr size_t kConfigurationFlags = kAnalogHysteresis + 16;
-constexpr size_t kWeeklyChannels = kConfigurationFlags + 1;
-constexpr size_t kYearlyEntries = kWeeklyChannels + 160;
-static_assert(kStatePresets == 276 && kAnalogPresets == 468 && kConfigurationFlags == 516);
-static_assert(kYearlyEntries == 677 && kYearlyEntries + 48 == kParameterAreaEnd);
+// A span of the image, in bytes.
+struct ImageRegion {
+    size_t begin;
+    size_t size;
+
+    constexpr size_t End() const { return begin + size; }
+};
+
+// The region of `size` bytes that starts where `previous` ends.
+constexpr ImageRegion RegionAfter(const ImageRegion& previous, size_t size) {
+    return {previous.End(), size};
+}
+
+constexpr int kPtcOffsetCount = 2;
+constexpr size_t kWordBytes = 2;
+constexpr size_t kWeeklyChannelBytes = 5;  // ON hour and minute, OFF hour and minute, weekdays
+constexpr size_t kYearlyEntryBytes = 6;    // ON day, month and year, OFF day, month and year
+
+// The regions lie back to back, for example counters at 20 + 32 * 4 = 148.
+constexpr ImageRegion kHead{0, kCalibrationOffset + kPtcOffsetCount + kAnalogInputCount * kWordBytes};
+constexpr ImageRegion kTimerPresets = RegionAfter(kHead, kTimerCount * 2 * kWordBytes);
+constexpr ImageRegion kCounterPresets = RegionAfter(kTimerPresets, kCounterCount * kWordBytes);
+constexpr ImageRegion kComparatorPresets = RegionAfter(kCounterPresets, kCounterComparatorCount * kWordBytes);
+constexpr ImageRegion kStatePresets =
+    RegionAfter(kComparatorPresets, kSmMachineCount * kSmStateCount * kWordBytes);
+constexpr ImageRegion kAnalogPresets = RegionAfter(kStatePresets, kAnalogComparatorCount * kWordBytes);
+constexpr ImageRegion kAnalogHysteresis = RegionAfter(kAnalogPresets, kAnalogComparatorCount);
+constexpr ImageRegion kConfigurationFlags = RegionAfter(kAnalogHysteresis, (kConfigurationFlagCount + 7) / 8);
+constexpr ImageRegion kWeeklyChannels =
+    RegionAfter(kConfigurationFlags, kAlarmCount * kAlarmChannelCount * kWeeklyChannelBytes);
+constexpr ImageRegion kYearlyEntries = RegionAfter(kWeeklyChannels, kAlarmCount * kYearlyEntryBytes);
+// The device reads each region at a fixed place, so a changed count must stop the build here.
+static_assert(kTimerPresets.begin == 20 && kCounterPresets.begin == 148 && kComparatorPresets.begin == 212);
+static_assert(kStatePresets.begin == 276 && kAnalogPresets.begin == 468 && kAnalogHysteresis.begin == 500);
+static_assert(kConfigurationFlags.begin == 516 && kWeeklyChannels.begin == 517);
+static_assert(kYearlyEntries.begin == 677 && kYearlyEntries.End() == kParameterAreaEnd);
+static_assert(kParameterAreaEnd <= kParameterImageSize);
 
 constexpr int64_t kAnalogBias = 2000;
 constexpr int64_t kPtcBias = 100;
 constexpr int32_t kYearlyAlarmYearBias = 8;  // the device counts years from 2000, the project from 2008
 
-// The writer is bounded by the image size, so writes past the end are dropped rather than
-// overflowing.
-ImageWriter At(ParameterImage& image, size_t offset) {
-    return ImageWriter(image.data(), image.size(), offset);
+// The writer is bounded by the end of its region, so writes past it are dropped rather than landing
+// in the next region.
+ImageWriter At(ParameterImage& image, const ImageRegion& region) {
+    return ImageWriter(image.data(), region.End(), region.begin);
 }
 
 void WriteWeeklyChannel(ImageWriter& out, const WeeklyAlarmChannel& channel) {
@@ -67,7 +92,7 @@
 void BuildParameterImage(const ProjectBlocks& blocks, const CalendarDate& today, ParameterImage& image) {
     // Zeroing first leaves everything from kParameterAreaEnd on, and every unwritten byte, at 0.
     image.fill(0);
-    ImageWriter head = At(image, 0);
+    ImageWriter head = At(image, kHead);
     head.Word(0x0D30);
     head.Word(0x27F6);
     head.Word(0x27F6);
@@ -77,8 +102,7 @@
     head.Byte(IsEuropeanSummerTime(today) ? 1 : 0);
     head.Byte(0);
     // Calibration offsets as zero; the device keeps its own unless told otherwise.
-    head.Byte(kPtcBias);
-    head.Byte(kPtcBias);
+    for (int i = 0; i < kPtcOffsetCount; ++i) head.Byte(kPtcBias);
     for (int i = 0; i < kAnalogInputCount; ++i) head.Word(kAnalogBias);
 
     ImageWriter timers = At(image, kTimerPresets);
